When ToolRegistryTest fails, its report rarely says what is wrong. A repeated id, command or accelerator shows only a false value, a wrong lookup shows two addresses, and a picture that leaves its canvas shows only a count. A menu text without a tab, or a tool without a picture, also ends the test at once, so later tools go unchecked and the shared context still points at the local frame. Failures should name the other tool or the stray points, and one broken entry should not hide the rest. Every present check must stay.

The test walks over RegisteredTools() and checks each entry, and the checks themselves are sound. What is weak is what they say when they fail. SCOPED_TRACE(tool.menuText) names the tool being checked, but most of these failures concern a second thing that the report leaves out: the earlier tool that has the same id, the tool a lookup found instead, or the point that left the canvas. Someone who adds a tool to the registry then has to reproduce the failure by hand to learn what it collides with.

The uniqueness checks show the cause best. A std::set keeps only the values, so when insert reports false, the tool that brought the value first is already forgotten. If two tools both use id 1, the report for the second one says that ids.insert(tool.id).second is false where true was expected. It gives neither the number 1 nor the first tool. No message built from the set can name the first tool, because the set does not know it.

I therefore replace the three sets with maps from the value to the ToolRegistration that took it. A small helper, TakenOnce, does the emplace and returns a testing::AssertionResult. For the same two tools, with a first menu text of "First", a tab and "Shift+A", the failure now reads: 1 already belongs to "First\tShift+A". The value goes through testing::PrintToString, so an int prints as a number and an accelerator prints in quotes. The same helper can then serve ids, commands and accelerators. EXPECT_TRUE also prints the expression, which contains ids, commands or accelerators, so the message need not repeat which kind of value clashed.

The maps hold pointers to the entries. That is safe because RegisteredTools() returns a const reference to a vector, and the lookup checks already compare against the address of each entry in that same list. I considered storing the menu text as the mapped value, but the pointer lets one function, ToolName, turn an entry into text for the lookup messages as well. ToolName converts the menu text to std::string before printing it, because PrintToString on a const char* would put an address in front of the text. The tab then appears as an escape inside the quotes and not as a gap.

The two lookup checks compare pointers, so a mismatch prints two addresses that mean nothing to the reader. I add the number that was looked up and the name of what was found, and ToolName gives "no tool" for null, which the registry functions return for unknown numbers. There is one case where the name alone could puzzle: a lookup that returns an equal copy elsewhere shows the expected name. The two differing addresses are still printed by EXPECT_EQ, so that case can be recognised. The check that id 4 is registered nowhere gets the same treatment, since a tool that one day takes this number should be named there.

BoundsCanvas has the same weakness in another form. Point only adds to outside, so an icon that draws to (24.5, 12) gives a count of 1 where 0 was expected, and the author has to search the whole drawing function. I keep the count and the comparison exactly as they are, and also write each stray point into a stream. The same icon then reports: off the canvas: (24.5, 12). A point at (24, 12) still counts as inside and leaves no text. The stream prints six significant digits, so a coordinate a tiny fraction above 24 may show as 24, but the count still fails the check.

The two ASSERT_NE calls inside the loop are a separate problem. A failed ASSERT returns from the test function, so the first tool without a tab or without a picture prevents the check of every tool after it. I turn both into EXPECT_NE and skip only what cannot be done: the accelerator check when there is no tab, and the drawing when drawIcon is null. The test still fails in both cases, and the same entry still gets its lookup and document checks when only its tab is missing.

The early return has a second effect. The comment above the frame says that it is cleared at the end so that nothing keeps pointing at it, but a failed ASSERT skips that line. mainFrame is a raw pointer in the context, and the context is declared before the frame, so it outlives it. I have not checked whether anything reads the pointer that late, but the test should not depend on that.

ASSERT_GE on the size of the list has the same flaw, because it runs after the frame is installed. It should stay fatal, since a shortened list makes the rest pointless, so I move it ahead of the frame. A guard object that clears the pointer in its destructor would also work, but with no fatal check left after the installation the plain assignment at the end is enough, and the comment becomes true.

With the present registry nothing should change in the outcome, since each condition is the same as before and the messages are only built on failure. The helper for names is called only in those messages. What remains to confirm by hand is the wording: temporarily giving two tools one id, or moving one icon point past 24, should show the other tool and the point in the report.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +20,8 @@
 public:
     int drawn = 0;
     int outside = 0;
+    // The points counted in outside, written as " (x, y)" each for the failure message.
+    std::ostringstream strays;
     void SetPen(IconColor, float, bool, bool) override {}
     void SetFill(IconColor) override {}
     void NoFill() override {}
@@ -40,55 +43,82 @@
 private:
     void Point(IconPoint p) {
         ++drawn;
-        outside += (p.x < 0 || p.y < 0 || p.x > 24 || p.y > 24) ? 1 : 0;
+        if (p.x < 0 || p.y < 0 || p.x > 24 || p.y > 24) {
+            ++outside;
+            strays << " (" << p.x << ", " << p.y << ")";
+        }
     }
 };
+
+// A tool as failure messages show it: its menu text in quotes, or "no tool" for null.
+std::string ToolName(const ToolRegistration* tool) {
+    return tool ? testing::PrintToString(std::string(tool->menuText)) : "no tool";
+}
+
+// Notes that tool uses value. Fails with the name of the earlier tool when one has it already.
+template <class Value>
+testing::AssertionResult TakenOnce(std::map<Value, const ToolRegistration*>& taken,
+                                   const Value& value, const ToolRegistration& tool) {
+    const auto [entry, isNew] = taken.emplace(value, &tool);
+    if (isNew) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " already belongs to " << ToolName(entry->second);
+}
 
 } // namespace
 
 TEST(ToolRegistryTest, EveryToolIsCompleteUniqueAndMadeForEachDocument) {
     ScopedEditorContext context;
+    // At least seven tools must be registered; an empty or shortened list fails here instead of
+    // passing the loop vacuously. This is the only fatal check, and it comes before the frame is
+    // put into the context, because a failed ASSERT returns without clearing it.
+    ASSERT_GE(RegisteredTools().size(), 7u);
     FakeMainFrame frame;
     // The frame is put into the shared context before the document is made and cleared again at
     // the end, so nothing keeps pointing at this local frame once the test returns.
     context.Context().mainFrame = &frame;
     CMapDoc doc;
-    std::set<int> ids;
-    std::set<int> commands;
-    std::set<std::string> accelerators;
-    // At least seven tools must be registered; an empty or shortened list fails here instead of
-    // passing the loop vacuously.
-    ASSERT_GE(RegisteredTools().size(), 7u);
+    std::map<int, const ToolRegistration*> ids;
+    std::map<int, const ToolRegistration*> commands;
+    std::map<std::string, const ToolRegistration*> accelerators;
     for (const ToolRegistration& tool : RegisteredTools()) {
         SCOPED_TRACE(tool.menuText);
-        // std::set::insert reports false in .second when the value is already present, so a
-        // repeated id fails on this line.
-        EXPECT_TRUE(ids.insert(tool.id).second);
-        EXPECT_TRUE(commands.insert(tool.commandId).second);
+        EXPECT_TRUE(TakenOnce(ids, tool.id, tool));
+        EXPECT_TRUE(TakenOnce(commands, tool.commandId, tool));
         const std::string text = tool.menuText;
         // Every menu text needs a tab. The text after it is the accelerator, and no two tools may
         // share one.
         const auto tab = text.find('\t');
-        ASSERT_NE(tab, std::string::npos);
-        EXPECT_TRUE(accelerators.insert(text.substr(tab + 1)).second);
+        EXPECT_NE(tab, std::string::npos) << "the menu text has no tab before an accelerator";
+        if (tab != std::string::npos) {
+            EXPECT_TRUE(TakenOnce(accelerators, text.substr(tab + 1), tool));
+        }
         // Both lookups must return the address of this very entry in the list, not an equal entry
         // elsewhere.
-        EXPECT_EQ(FindRegisteredTool(tool.id), &tool);
-        EXPECT_EQ(FindToolCommand(tool.commandId), &tool);
+        EXPECT_EQ(FindRegisteredTool(tool.id), &tool)
+            << "id " << tool.id << " finds " << ToolName(FindRegisteredTool(tool.id));
+        EXPECT_EQ(FindToolCommand(tool.commandId), &tool)
+            << "command " << tool.commandId << " finds "
+            << ToolName(FindToolCommand(tool.commandId));
         // A freshly constructed document must already hold a tool object for every registered id.
-        EXPECT_NE(doc.Tools().Find(tool.id), nullptr);
-        ASSERT_NE(tool.drawIcon, nullptr);
+        EXPECT_NE(doc.Tools().Find(tool.id), nullptr) << "no tool object for id " << tool.id;
+        EXPECT_NE(tool.drawIcon, nullptr) << "the tool has no picture";
+        if (tool.drawIcon == nullptr) {
+            continue;
+        }
         BoundsCanvas canvas;
         // Each icon is drawn on its own canvas, so the counts belong to this tool alone.
         tool.drawIcon(canvas);
         EXPECT_GT(canvas.drawn, 0);
         // Points exactly on 0 or 24 count as inside, so (24, 12) passes and (24.5, 12) adds one to
         // outside.
-        EXPECT_EQ(canvas.outside, 0);
+        EXPECT_EQ(canvas.outside, 0) << "off the canvas:" << canvas.strays.str();
     }
     // Id 4 is registered nowhere, and both the registry and the document's tool list must return
     // nullptr for it.
-    EXPECT_EQ(FindRegisteredTool(4), nullptr);
+    EXPECT_EQ(FindRegisteredTool(4), nullptr) << "id 4 finds " << ToolName(FindRegisteredTool(4));
     EXPECT_EQ(doc.Tools().Find(4), nullptr);
     context.Context().mainFrame = nullptr;
 }
